The settings screen can only put things back wholesale: its last line restores every key at once, and a row that is not a key has to be stepped round until its old value turns up, with each step applied on the way. Let the player put just the selected row back at its default, with Delete or with Y on a pad, saved and in effect at once. A notice should say what happened, including when the default key belongs to another action. A notice must not outlive a later value change, and the bottom line should name the keys that suit the selected line.

Today there are two ways back to a default on this screen. The reset line puts every key back together, and every other row has to be walked there with Left and Right through `Change`. A player who has spoiled one key binding loses all the others by using the reset line, and a player who has tried a few window sizes has to remember which value was the default. `SSettingRow` already carries `defaultValue`, so the information is there and the screen simply never offers it for a single row.

Walking back is more than a nuisance, because `Change` applies each step. It plays the beep, saves, and calls `g_display.ApplySettings()` for every value it passes through. The window scale steps run "auto", "1", "1.5" and so on, up to "8", and wrap round. From "1.5", Left gives "1" and a second Left gives "auto", so if "auto" is the default, the window is probably reopened at scale 1 on the way there. A direct jump sets the default once and applies it once.

I give the action to Delete and to Y on a pad. The `Pass` branches for selecting, stepping, confirming and leaving use neither of them, so nothing that works now changes meaning. I leave the mouse alone: a click already steps a value or activates a line, and the pointer can select a row for Delete to act on. It still has to be checked that `KEY_DEL` has a slot in `CControls`. `SlotOfKey` answers -1 for codes without one, in which case the key would probably just never read as pressed.

The work goes into a file-local function, `PutBack`, which takes the row and returns the text to show. A member function would be the obvious shape next to `Change` and `Activate`, but it would need a new declaration in the class. `PutBack` only needs the row and the global settings, and `Pass` can hand its result to `Say`, so a free function is enough and the class keeps its interface.

What follows an accepted value must be identical whether the value came from a step or from a reset. In particular the "pads" row has to start or stop the pads, and it reports when they cannot start. Copying that branch into `PutBack` would invite the two copies to drift apart, so I move it into `Apply`, which returns the refusal text or an empty string. `Change` keeps its own job of working out the next value and then calls `Apply`.

`Apply` is also called for key rows now, which `Change` never handles because it returns early for them. A key binding has nothing to do with the display or the pads, so `Apply` beeps and saves for a key row and returns before reaching `ApplySettings`. That matches what `TakeKey` appears to do once it has bound a key, and it keeps a key reset from touching the graphics mode.

Key rows bring the one real conflict. Two actions may not share a key, and `Set` refuses a key that another row holds. Suppose a row labelled "Pause" has the default "P", the player has moved it to "O", and a row labelled "Player 2 up" has since been given "P". Under the present lines Delete does nothing on this screen. Under the new ones `PutBack` asks `KeyTakenBy` first, leaves Pause on "O", and returns "P is already Player 2 up's key", assuming the layout labels that key P.

I considered swapping the two bindings, or taking the key away from the other row. Both would change a row the player has not selected, and the second would leave an action without a key. Refusing with the name of the holder matches what happens when the player presses a taken key during capture. So that both places say it in the same words, the sentence moves into a small helper, `Taken`, and `TakeKey` calls it with the same key and the same row as before. Its text is unchanged.

A row that is already at its default is worth treating separately. `PutBack` compares `g_settings.Text(row.name)` with `row.defaultValue` and, when they are equal, says that the row is already at its default without saving or applying anything. This matters most for "pads": without the check, Delete on a row that is already on would call `StartPads` a second time. The comparison relies on `defaultValue` being in the row's own form, which the settings table describes as the form written in the file.

For a row that does move, the notice names the row and its value as `Shown` presents it, in the form "X is back at its default, Y". If `Apply` returns a refusal, that text takes precedence, because pads that cannot start are what the player has to know. The setting itself still stays on in that case, exactly as it does when the player steps to it.

These notices create a problem that was barely noticeable before. A notice stays for `kMessageShown` hundredths, that is 250 or two and a half seconds, and `Change` leaves whatever is there in place. If the player presses Delete and then Right at once, the foot would still claim that the row is back at its default while the value next to it says otherwise. So `Change` now clears the message once `Set` has accepted the new value, and then shows the refusal from `Apply` if there is one. This also removes the complaint about the pads as soon as the player turns them off again.

In `Pass` the new branch is an `else if` behind the confirm keys. If Enter and Delete arrive in the same pass on a key row, Enter probably starts capture, and resetting the row underneath that prompt would be confusing, so confirm wins. The reset line has a null `row`, and Delete does nothing there: it stands for all the keys and has no value of its own, and Enter already does its work. While `capturing` is set, `Pass` hands the input to `TakeKey` before reaching this point, so Delete can still be bound as a key if it has a name.

Nobody will find Delete unless the screen mentions it, yet the bottom line is already long and I do not want to stretch it much further. The present text also tells a player on a switch row that Enter sets a key. `Hint` therefore picks the sentence by the selected line: key rows name Enter and Delete, other rows name Left, Right and Delete, and the reset line names Enter. During capture it says that the next key pressed is the new one and that Escape keeps the old one, since the usual keys do not apply then.

A test should change a switch or number row, press Delete, and expect the default in `g_settings`, a notice in `Message()` and an unchanged selection. A second case should give one row's default key to another row and expect the refusal, with both bindings as they were. Further cases should cover a row already at its default, Delete on the reset line, Y on a pad in place of Delete, and a Right after Delete, which must leave `Message()` empty. The existing checks on `Stepped` are not affected, because the stepping itself stays as it is.

@@ -2,8 +2,10 @@
  * Builds one line per settings row plus a closing reset line, then runs a modal loop in which Pass
  * reads keys, pointer and pads. Change and Activate write g_settings and save it at once, and Draw
  * paints every line with its current value. Activate on a key row turns on capture, and from then
- * on Pass hands each pass to TakeKey until a key is taken or cancelled. Say keeps a notice for
- * kMessageShown hundredths, and Draw shows it in the foot in place of the selected row's help.
+ * on Pass hands each pass to TakeKey until a key is taken or cancelled. Delete, or Y on a pad, puts
+ * the selected row alone back at its default through PutBack. Say keeps a notice for kMessageShown
+ * hundredths, unless a changed value or a capture clears it sooner, and Draw shows it in the foot
+ * in place of the selected row's help.
  */
 #include "play/SettingsScreen.h"
 
@@ -32,6 +34,62 @@
 
 bool Pressed(int key) { return g_controls.Key(key, kInputPressed); }
 bool PadPressed(int input) { return g_controls.AnyPad(input, kInputPressed); }
+
+// The refusal of a key that another action holds.
+std::string Taken(int key, const SSettingRow& other)
+{
+    return CControls::KeyLabel(key) + " is already " + Label(other) + "'s key";
+}
+
+// Saves a value g_settings has just accepted and puts it into effect, with a beep. Returns the
+// notice the player has to read, empty when all went well.
+std::string Apply(const SSettingRow& row)
+{
+    g_audio.PlaySound("BEEP_SFX");
+    g_settings.Save(kSettingsFile);
+    if (row.type == ESettingType::kKey)
+        return ""; // neither the display nor the pads depend on a key
+    g_display.ApplySettings();
+    // If the pads cannot start, the setting stays on and the refusal is shown.
+    if (!std::strcmp(row.name, "pads")) {
+        if (!g_settings.Switch("pads"))
+            g_controls.StopPads();
+        else if (!g_controls.StartPads())
+            return "Game pads cannot start on this machine";
+    }
+    return "";
+}
+
+// Puts one row back at its default and returns the notice that says how it went. A key row whose
+// default another action holds keeps its key: the other row is not the one the player chose.
+std::string PutBack(const SSettingRow& row)
+{
+    const std::string label = Label(row);
+    const std::string shown = CSettingsScreen::Shown(row, row.defaultValue);
+    // Nothing is applied again, so pads that are running are not started twice.
+    if (g_settings.Text(row.name) == row.defaultValue)
+        return label + " is already at its default, " + shown;
+    if (row.type == ESettingType::kKey) {
+        if (const SSettingRow* other = g_settings.KeyTakenBy(row.name, row.defaultValue))
+            return Taken(KeyNames::Key(row.defaultValue), *other);
+    }
+    if (!g_settings.Set(row.name, row.defaultValue))
+        return label + " cannot go back to its default";
+    const std::string refusal = Apply(row);
+    return refusal.empty() ? label + " is back at its default, " + shown : refusal;
+}
+
+// The keys that do something on the chosen line; row is nullptr on the reset line.
+const char* Hint(const SSettingRow* row, bool capturing)
+{
+    if (capturing)
+        return "The next key pressed is the new one, Escape keeps the old one";
+    if (!row)
+        return "Up and Down choose, Enter puts every key back, Escape leaves";
+    if (row->type == ESettingType::kKey)
+        return "Up and Down choose, Enter sets a key, Delete takes the default, Escape leaves";
+    return "Up and Down choose, Left and Right change, Delete takes the default, Escape leaves";
+}
 
 } // namespace
 
@@ -111,18 +169,13 @@
     const SSettingRow* row = lines[static_cast<size_t>(line)].row;
     if (!row || row->type == ESettingType::kKey)
         return;
-    if (g_settings.Set(row->name, Stepped(*row, g_settings.Text(row->name), by))) {
-        g_audio.PlaySound("BEEP_SFX");
-        g_settings.Save(kSettingsFile);
-        g_display.ApplySettings();
-        // If the pads cannot start, the setting stays on and the refusal is shown.
-        if (!std::strcmp(row->name, "pads")) {
-            if (!g_settings.Switch("pads"))
-                g_controls.StopPads();
-            else if (!g_controls.StartPads())
-                Say("Game pads cannot start on this machine");
-        }
-    }
+    if (!g_settings.Set(row->name, Stepped(*row, g_settings.Text(row->name), by)))
+        return;
+    // A notice still showing may name the value just replaced.
+    message.clear();
+    const std::string refusal = Apply(*row);
+    if (!refusal.empty())
+        Say(refusal);
 }
 
 // On the reset line every key goes back and is saved, with a beep. On a key row capture starts and
@@ -165,7 +218,7 @@
             continue;
         capturing = false;
         if (const SSettingRow* other = g_settings.KeyTakenBy(row.name, name)) {
-            Say(CControls::KeyLabel(key) + " is already " + Label(*other) + "'s key");
+            Say(Taken(key, *other));
             return;
         }
         if (!g_settings.Set(row.name, name)) {
@@ -189,9 +242,9 @@
 }
 
 // Within a pass, leaving is handled first, then selection by keys and pointer, then Left and
-// Right, then confirm, then the click. A click therefore acts on the line under the pointer even
-// if the keys moved the selection this pass. Leaving saves once more and returns false, which ends
-// Run's loop.
+// Right, then confirm or else Delete, then the click. A click therefore acts on the line under the
+// pointer even if the keys moved the selection this pass. Leaving saves once more and returns
+// false, which ends Run's loop.
 bool CSettingsScreen::Pass()
 {
     if (capturing) {
@@ -219,6 +272,11 @@
         Change(selected, +1);
     if (Pressed(KEY_ENTER) || Pressed(KEY_SPACE) || PadPressed(kPadA) || PadPressed(kPadStart))
         Activate(selected);
+    else if (Pressed(KEY_DEL) || PadPressed(kPadY)) {
+        // The reset line has no value of its own to put back.
+        if (const SSettingRow* row = lines[static_cast<size_t>(selected)].row)
+            Say(PutBack(*row));
+    }
     // A click outside every band leaves under at -1 and does nothing.
     if (g_controls.Mouse(0, kInputPressed) && under >= 0) {
         const SSettingRow* row = lines[static_cast<size_t>(under)].row;
@@ -272,7 +330,7 @@
     const std::string foot = saying ? message : row ? row->help : "The arrows, W/A/S/D, P, Space and Escape as they were";
     ttf_textprintf_centre_aa(bb, art.medium, kScreenW / 2 + 2, 712 + 2, black, "%s", foot.c_str());
     ttf_textprintf_centre_aa(bb, art.medium, kScreenW / 2, 712, saying ? lit : dim, "%s", foot.c_str());
-    const char* const how = "Up and Down choose, Left and Right change, Enter sets a key, Escape leaves";
+    const char* const how = Hint(row, capturing);
     ttf_textprintf_centre_aa(bb, art.medium, kScreenW / 2 + 2, 738 + 2, black, "%s", how);
     ttf_textprintf_centre_aa(bb, art.medium, kScreenW / 2, 738, white, "%s", how);
 }
